In the listing index, the layout of a file stamp, a prefix entry and a block record is spelled out twice, field by field: once where it is written and once where it is read. Only comments and the bare sizes 8 and 20 keep the two sides together. If two fields of the same type are swapped on one side, everything still compiles, and the index can decode into wrong blocks.

Give each of these three a single description that writing and reading both follow, and make the build fail when its size changes. The index bytes must stay as they are, so existing index files remain readable.

The index stores three kinds of fixed-size items for the listings: the stamp of a file, an entry of a prefix listing and a record of a block listing. Today each one is described by two pieces of code. PutStamp writes six values and TakeStamp reads six values. PutPrefixes writes a key and a name number, and TakePrefixes reads them back. PutBlocks writes five numbers, and TakeBlocks reads five. The two halves agree only because someone kept them in step by hand.

The comments admit this. The one above PutStamp says that the field order must match TakeStamp, and the one above PutBlocks says that 20 bytes is the size TakeBlocks checks with Holds. The literals 8 and 20 in the Holds calls are a third copy of the same knowledge. The compiler checks none of it.

This matters because the fields share types. All five numbers of a block record are std::uint32_t, and so are both numbers of a prefix entry. In the stamp, device, inode and size are all std::uint64_t, and the two times are both std::int64_t. An exchange within any of these groups compiles without a warning. The hash of the body offers no protection either, because it is computed over whatever was written.

A concrete case shows how quiet such a failure is. Take a block record with prefix 0x70B3D5, span 0xFFF, low 0xF2F000, order 0 and name number 0. Present code writes the five numbers in that order and reads them back correctly. Suppose someone rearranges the initializer list in PutBlocks so that low precedes span, and forgets TakeBlocks. The reader then gets span 0xF2F000 and low 0xFFF.

The range check does not stop that. It compares span with 0xFFFFFF - low, which is 0xFFF000 here, and 0xF2F000 is below it. The prefix and the name number are also fine, so the record is accepted and describes a block that was never in the listing. A MAC lookup would then probably answer with the wrong assignment instead of falling back to reading the listing files.

I therefore want one struct per stored item: StoredStamp, StoredKey and StoredBlock. Put and Take are already templates that are called with different number types, and they move a value as its raw bytes, so they should accept a plain struct without any change. The writer fills the struct with designated initializers and the reader uses its members by name. The order in the file then comes from the struct definition alone, and neither function can disagree with it.

Copying whole structs brings one hazard of its own, which is padding. A padding byte would shift the layout and could put an indeterminate value into the file. So I add a compile-time condition, kLaidOut, which requires the exact size, trivial copyability and unique object representations. The last of these is false for a struct of integers that contains padding. The assertions pin 40, 8 and 20 bytes. For these integer-only structs, a member that is added, removed or widened breaks the build.

The stamp needs some care here. Its first value is a single byte for exists, followed by five 8-byte numbers, 41 bytes in all. If that byte were the first member of StoredStamp, the compiler would normally insert seven bytes after it to align device, and the format would change. I keep the flag as its own Put and Take, and let the struct hold only the five numbers. Packing pragmas would avoid the split, but they are compiler-specific, and they bring in misaligned members for the sake of one byte.

I considered writing a BlockListing::Record directly, since it already has the right four numbers in the right order. It cannot work, because its name is a string_view, which holds a pointer, while the file needs a number in the name table. It would also tie the stored format to an in-memory type that is free to change for other reasons. A separate struct keeps the two apart, and the conversion between them is spelled out by member name.

Another option is one function per item that visits its fields and serves both directions. That would also handle the 41-byte stamp in one go. However, it needs templates over const and non-const objects, and the name still has to be translated between text and number. Three small structs are easier to read, and they give sizeof something to measure.

With the structs in place, the Holds calls take sizeof(StoredKey) and sizeof(StoredBlock). The values are 8 and 20 as before, so a count that the remaining bytes cannot hold is still refused before reserve is called. The validation rules stay the same as well: keys at most 0xFFFFFF and never decreasing, low plus span within 24 bits, and each name number below names.size(). Every record is still followed by the ok() test.

The bytes are the same too. A prefix entry with key 0x001A2B and name number 3 is written today as two 4-byte numbers, which on a little-endian machine are 2B 1A 00 00 03 00 00 00. StoredKey has key first, then name, with no gap, so it produces the same eight bytes. The name is numbered at the same point of each loop iteration, so names keep the numbers they get now. kFormat therefore stays 1, and indexes written earlier stay valid.

One difference exists for truncated input. A short stamp used to be filled up to the missing field, whereas now its five numbers are taken together or not at all. TakeListings probably tests ok() before it looks at the stamp, which is worth confirming, and then such an index is refused either way. The size assertions also cannot notice two members of a struct changing places. That would keep writing and reading consistent with each other but would misread older files, so the comment on the structs says that a new order needs a new kFormat.

For tests, the existing checks should pass without modification, since EncodeIndex and DecodeIndex keep their signatures and results. A useful addition is a small set with one prefix record and one block record whose encoded bytes are compared with a literal, because a round trip alone cannot see a consistent reordering. The block should have different values for prefix, span, low and order, so that any exchange shows. A second case should cut the index inside a block record, recompute the hash, and expect nothing back.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,6 +32,47 @@
 constexpr std::string_view kMagic{"VMKINDEX", 8};
 // DecodeIndex refuses an index holding any other format value.
 constexpr std::uint32_t kFormat = 1;
+
+// The fixed-size items of the listings as they lie in the index. Each is
+// put and taken whole, so the order of its members here is their order in
+// the file, for writing and reading alike. A member added, dropped, moved
+// or resized makes another format: kFormat must change with it.
+
+// A file's stamp, less the byte before it that tells whether it exists.
+struct StoredStamp {
+  std::uint64_t device;
+  std::uint64_t inode;
+  std::uint64_t size;
+  std::int64_t modified_ns;
+  std::int64_t changed_ns;
+};
+
+// One entry of a listing of prefixes.
+struct StoredKey {
+  std::uint32_t key;   // the 24-bit prefix
+  std::uint32_t name;  // the number of its name
+};
+
+// One record of a listing of blocks: a BlockListing::Record with the
+// number of its name in place of the name.
+struct StoredBlock {
+  std::uint32_t prefix;
+  std::uint32_t span;
+  std::uint32_t low;
+  std::uint32_t order;
+  std::uint32_t name;
+};
+
+// Whether an Item takes exactly size bytes, none of them padding, so that
+// its bytes can be copied into the index and out again as they are.
+template <typename Item, std::size_t size>
+constexpr bool kLaidOut = sizeof(Item) == size &&
+                          std::is_trivially_copyable_v<Item> &&
+                          std::has_unique_object_representations_v<Item>;
+
+static_assert(kLaidOut<StoredStamp, 40>);
+static_assert(kLaidOut<StoredKey, 8>);
+static_assert(kLaidOut<StoredBlock, 20>);
 
 }  // namespace
 
@@ -118,26 +160,26 @@
   bool ok_ = true;
 };
 
-// Field order must match TakeStamp: one byte for exists, then five 8-byte numbers, 41 bytes in
-// all.
+// One byte for exists, then a StoredStamp, 41 bytes in all. The byte stands apart because as a
+// member of the struct it would be followed by padding.
 void PutStamp(const FileStamp& stamp, Writer* out) {
   out->Put<std::uint8_t>(stamp.exists ? 1 : 0);
-  out->Put(stamp.device);
-  out->Put(stamp.inode);
-  out->Put(stamp.size);
-  out->Put(stamp.modified_ns);
-  out->Put(stamp.changed_ns);
+  out->Put(StoredStamp{.device = stamp.device,
+                       .inode = stamp.inode,
+                       .size = stamp.size,
+                       .modified_ns = stamp.modified_ns,
+                       .changed_ns = stamp.changed_ns});
 }
 
 FileStamp TakeStamp(Reader* in) {
-  FileStamp stamp;
-  stamp.exists = in->Take<std::uint8_t>() == 1;
-  stamp.device = in->Take<std::uint64_t>();
-  stamp.inode = in->Take<std::uint64_t>();
-  stamp.size = in->Take<std::uint64_t>();
-  stamp.modified_ns = in->Take<std::int64_t>();
-  stamp.changed_ns = in->Take<std::int64_t>();
-  return stamp;
+  const bool exists = in->Take<std::uint8_t>() == 1;
+  const auto stored = in->Take<StoredStamp>();
+  return FileStamp{.exists = exists,
+                   .device = stored.device,
+                   .inode = stored.inode,
+                   .size = stored.size,
+                   .modified_ns = stored.modified_ns,
+                   .changed_ns = stored.changed_ns};
 }
 
 // Each name once, numbered in the order first met.
@@ -199,21 +241,21 @@
   out->Put(static_cast<std::uint64_t>(index.record_count));
   out->Put(static_cast<std::uint32_t>(index.keys.size()));
   for (std::size_t i = 0; i < index.keys.size(); ++i) {
-    out->Put(index.keys[i]);
-    out->Put(names->Number(index.names[i]));
-  }
-}
-
-// Each record is five 4-byte numbers, 20 bytes, the size TakeBlocks checks with Holds.
+    out->Put(StoredKey{.key = index.keys[i],
+                       .name = names->Number(index.names[i])});
+  }
+}
+
+// Writes the record count, then each record as a StoredBlock.
 void PutBlocks(const BlockListing& listing, NameTable* names, Writer* out) {
   const std::vector<BlockListing::Record>& records = listing.indexed();
   out->Put(static_cast<std::uint32_t>(records.size()));
   for (const BlockListing::Record& record : records) {
-    for (const std::uint32_t field :
-         {record.prefix, record.span, record.low, record.order}) {
-      out->Put(field);
-    }
-    out->Put(names->Number(record.name));
+    out->Put(StoredBlock{.prefix = record.prefix,
+                         .span = record.span,
+                         .low = record.low,
+                         .order = record.order,
+                         .name = names->Number(record.name)});
   }
 }
 
@@ -223,9 +265,9 @@
     const std::shared_ptr<const void>& keep) {
   const auto records = in->Take<std::uint64_t>();
   const auto count = in->Take<std::uint32_t>();
-  // count entries of 8 bytes each, a key and a name number, must fit in what is left, and there
-  // cannot be more of them than records.
-  if (!in->ok() || count > records || !in->Holds(count, 8)) {
+  // count entries, each a StoredKey, must fit in what is left, and there cannot be more of them
+  // than records.
+  if (!in->ok() || count > records || !in->Holds(count, sizeof(StoredKey))) {
     return std::nullopt;
   }
   // No more records than the listing's bytes could hold: a count past
@@ -236,16 +278,15 @@
   index.keys.reserve(count);
   index.names.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto key = in->Take<std::uint32_t>();
-    const auto name = in->Take<std::uint32_t>();
+    const auto stored = in->Take<StoredKey>();
     // Keys are 24-bit and may not decrease, so the decoded keys stay in the sorted order they were
     // written in.
-    if (!in->ok() || key > 0xFFFFFF || name >= names.size() ||
-        (i > 0 && key < index.keys.back())) {
+    if (!in->ok() || stored.key > 0xFFFFFF || stored.name >= names.size() ||
+        (i > 0 && stored.key < index.keys.back())) {
       return std::nullopt;
     }
-    index.keys.push_back(key);
-    index.names.push_back(names[name]);
+    index.keys.push_back(stored.key);
+    index.names.push_back(names[stored.name]);
   }
   return MalListing(std::move(index));
 }
@@ -256,23 +297,21 @@
     const std::shared_ptr<const void>& keep) {
   BlockListing::Indexed index{.keep = keep};
   const auto count = in->Take<std::uint32_t>();
-  if (!in->ok() || !in->Holds(count, 20)) return std::nullopt;
+  if (!in->ok() || !in->Holds(count, sizeof(StoredBlock))) return std::nullopt;
   index.records.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    BlockListing::Record record{};
-    record.prefix = in->Take<std::uint32_t>();
-    record.span = in->Take<std::uint32_t>();
-    record.low = in->Take<std::uint32_t>();
-    record.order = in->Take<std::uint32_t>();
-    const auto name = in->Take<std::uint32_t>();
+    const auto stored = in->Take<StoredBlock>();
     // span is checked against 0xFFFFFF - low rather than by adding, so low + span stays within 24
     // bits with no overflow in the check itself.
-    if (!in->ok() || record.prefix > 0xFFFFFF || record.low > 0xFFFFFF ||
-        record.span > 0xFFFFFF - record.low || name >= names.size()) {
+    if (!in->ok() || stored.prefix > 0xFFFFFF || stored.low > 0xFFFFFF ||
+        stored.span > 0xFFFFFF - stored.low || stored.name >= names.size()) {
       return std::nullopt;
     }
-    record.name = names[name];
-    index.records.push_back(record);
+    index.records.push_back(BlockListing::Record{.prefix = stored.prefix,
+                                                 .span = stored.span,
+                                                 .low = stored.low,
+                                                 .order = stored.order,
+                                                 .name = names[stored.name]});
   }
   if (!BlockListing::InIndexOrder(index.records)) return std::nullopt;
   return BlockListing(std::move(index));
